The rates windows are centred on their screen at the first showing and never looked at again. If a monitor is then unplugged, a resolution drops or the desktop's usable area shrinks, the window can be left with its title bar where the pointer cannot reach it, and it has no maximise button to bring it back. After such a change, a window whose title bar is out of reach should return to the nearest screen; a hidden or minimised one should do so once it shows again. A window still within reach must stay where the user put it, and the opening position must not change.

Placement happens in exactly one spot today. The `showEvent` handler checks `m_placed`, sets it at the first showing that does not come from the window system, and calls `CentreOnScreen`. That function takes the available geometry of the current screen, centres the frame in it, clamps the result to the area's left and top edges and moves the window. The comment in `showEvent` says the user's moves afterwards stand, and after that first call no further placement follows there.

This is fine while the screens stay as they were. They do not always: a laptop leaves its dock, a remote session reconnects at a lower resolution, or a panel takes a strip of the desktop. The window keeps its coordinates, and those may now lie outside every screen. Some window systems rescue stranded windows themselves and others do not, so the program cannot count on it.

This kind of window suffers more than most. The constructor's flags give it a title, a system menu and a close button but no minimise or maximise button, and both rates windows fix their inner size with `SetInnerSizeTwips`. The user can neither resize it back into view nor maximise it, so the title bar is the natural handle, and once that is out of reach only keyboard tricks of the window system are left.

I therefore make the title bar the criterion, not the whole frame. A user may deliberately push part of the window off the edge, and that choice should survive an unrelated change such as a second monitor being plugged in. `TitleInReach` takes a strip 12 pixels high along the top of the frame and asks whether any screen's available area shows its full height and at least 80 pixels of its width. If so, the window is left alone.

When the strip is out of reach, the window needs a new place. Calling `CentreOnScreen` again is the obvious shortcut, but it throws away more of the user's position than necessary, and it relies on `screen()`, which may not be the best choice just after a monitor has gone. `NearestPlace` instead works out, for each screen, where the frame would have to go to lie inside that screen's area, and takes the shortest move. On a tie the first screen in Qt's list wins, because the comparison is strict.

Fitting a frame into an area is the same job that `CentreOnScreen` does with its two `std::max` calls, so I put it in `PlaceInside` and use it for both. It limits the frame to the right and bottom edges first and to the left and top edges last, so a frame larger than the area still keeps its top left corner on the screen. For the opening placement the extra limits change nothing: a centred frame that fits never crosses the right or bottom edge, and one that does not fit ends at the left or top edge as it does now.

A concrete case: a 600 by 400 frame stands at (2000, 300) on a second monitor to the right of a 1920 pixel wide primary one, and the second monitor is removed. The primary's available area is 1920 by 1040 from (0, 0). Under the present lines `m_placed` is already true, so the code leaves the window at (2000, 300), where no screen shows it. Under the new lines the title strip meets no area, `PlaceInside` limits the left edge to 1920 minus 600, and the window moves to (1320, 300), with its vertical position untouched.

If the same frame stands at (1700, 300) when the second monitor goes, 220 pixels of the title strip still show on the primary. That is more than 80, so the window stays at (1700, 300), as it does today. At (1900, 300) only 20 pixels would show, which is too little to grab reliably, and the window goes to (1320, 300) as well.

The watching needs some state: whether a check is due, and a timer. Putting it into `RatesWindowBase` would mean new members in the class declaration for something neither derived window needs to know about. A small `QObject` in the anonymous namespace, `ScreenWatcher`, keeps all of it together. It is created in the constructor as a child of the window, so Qt destroys it with the window and its connections end at the same time.

It connects to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on every screen, including screens that arrive later. The available geometry is the right signal because it is the same rectangle used for the opening placement and it also covers panels. I use lambdas with the watcher as context object, because the class declares no signals or slots and so needs neither `Q_OBJECT` nor a moc run over the source file.

Reacting inside the signal would be too early. Replugging a dock usually produces several changes in a row, and a window system that does rescue windows may still be moving them. Each change therefore restarts a single-shot timer of 250 milliseconds, and the geometry is read only once the screens have been quiet for that long. If the window system has already brought the title bar back, the check finds it in reach and does nothing.

A window that is hidden or minimised when the timer fires is not moved, because its frame geometry says little about where it will appear. `m_due` stays set in that case, and the watcher's event filter on the window restarts the timer at the next `Show` or `WindowStateChange`. If that state change still leaves it minimised, the check simply returns again with `m_due` kept. With no change of screens `m_due` is false, so ordinary showing and hiding never triggers a check.

A running calculation probably does not get in the way: the wait for an answer should keep processing Qt events, so the timer can fire then too, and moving a disabled window is harmless. Where the window system does not let clients position their windows, as under Wayland, `move` has no effect and the situation is no worse than now. When no screen exists at all, `NearestPlace` returns the frame's own position, and the next `screenAdded` starts another check.

A test can drive this without real hardware, since Qt's signals can be emitted from outside. It should show a window, move it far beyond the primary screen, emit `availableGeometryChanged` and expect the frame inside the available area once the timer has run. It should also pin that a window with enough of its title bar showing keeps its exact position, that a hidden window is moved only after it is shown again, and that the opening position is still centred, with a window larger than the area starting at its top left corner.

@@ -5,15 +5,22 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "gantry/FormPostClient.h"
 #include "support/BoxText.h"
@@ -24,11 +31,104 @@
 namespace gantry {
 
 namespace {
+// How much of a window's title bar must show, in pixels, for the user to take hold of it with the pointer.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 12;
+
+// Screens come, go and change size in several steps, and the window system may move windows itself meanwhile: a
+// window's place is looked at once the screens have stayed as they are for this long.
+constexpr int kScreensSettleMs = 250;
+
+// The top left corner that puts `frame` inside `area`, moved no further than needed. A frame larger than the area
+// keeps its top left corner, and so its title bar, inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int rightmost = area.left() + area.width() - frame.width();
+  const int lowest = area.top() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.left(), rightmost), area.left()),
+                std::max(std::min(frame.top(), lowest), area.top()));
+}
+
+// True when some screen shows enough of the frame's title bar to move the window by it.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* candidate) {
+    const QRect shown = title.intersected(candidate->availableGeometry());
+    return shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight;
+  });
+}
+
+// The place inside one of the screens that the frame reaches by the shortest move; the frame's own place when
+// there is no screen.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QPoint place = PlaceInside(frame, candidate->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 // Windows whose calculation runs; the pump hook stops the wait once one of them is asked to close.
 QSet<RatesWindowBase*>& LiveWindows() {
   static QSet<RatesWindowBase*> windows;
   return windows;
 }
+
+// Watches the screens on behalf of one window. When they change and leave the window's title bar out of reach, the
+// window goes back inside the nearest screen; a window still within reach keeps the place the user gave it.
+class ScreenWatcher final : public QObject {
+ public:
+  // Becomes a child of the window and goes with it.
+  explicit ScreenWatcher(QWidget& window) : QObject(&window), m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this]() { BringWithinReach(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Watch(*added);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { ScreensChanged(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) Watch(*present);
+    m_window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The screens changed while the window was hidden or minimised: its place is looked at now that it may show.
+    const bool mayShow = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (m_due && mayShow) m_settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen& watchedScreen) {
+    connect(&watchedScreen, &QScreen::availableGeometryChanged, this, [this]() { ScreensChanged(); });
+  }
+
+  // Each further change starts the wait anew.
+  void ScreensChanged() {
+    m_due = true;
+    m_settle.start();
+  }
+
+  void BringWithinReach() {
+    if (!m_window.isVisible() || m_window.isMinimized()) return;  // still due: done when it shows again
+    m_due = false;
+    const QRect frame = m_window.frameGeometry();
+    if (!TitleInReach(frame)) m_window.move(NearestPlace(frame));
+  }
+
+  QWidget& m_window;
+  QTimer m_settle;
+  bool m_due = false;  // the screens changed and the window's place has not been looked at since
+};
 }  // namespace
 
 RatesWindowBase::RatesWindowBase(QWidget* parent)
@@ -36,6 +136,7 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   LiveWindows().insert(this);
   qApp->installEventFilter(this);
+  new ScreenWatcher(*this);  // owned by the window as its child
 }
 
 RatesWindowBase::~RatesWindowBase() { LiveWindows().remove(this); }
@@ -117,7 +218,8 @@
 
 void RatesWindowBase::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Placed once, at the first showing; the user's moves afterwards stand.
+  // Placed once, at the first showing; the user's moves afterwards stand, unless a change of the screens leaves
+  // the title bar out of reach (ScreenWatcher brings the window back then).
   if (!m_placed && !event->spontaneous()) {
     m_placed = true;
     CentreOnScreen();
@@ -130,12 +232,9 @@
   const QScreen* where = screen();
   if (where == nullptr) return;
   const QRect area = where->availableGeometry();
-  const QSize frame = frameGeometry().size();
-  QPoint place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area).topLeft();
-  // A window larger than the screen keeps its top left corner, and so its title bar, on the screen.
-  place.setX(std::max(place.x(), area.left()));
-  place.setY(std::max(place.y(), area.top()));
-  move(place);
+  const QRect centred =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), area);
+  move(PlaceInside(centred, area));
 }
 
 bool RatesWindowBase::event(QEvent* event) {
